The PostgreSQL listing test only ever connects through the database that the fixture names, so it would not notice if the listing came to depend on which database the connection string names. Databases belong to the server, and a user may connect through whichever one is at hand. Please cover a successful listing through the postgres database as well, as plain lines and as JSON.

The listing test has two rows, which differ only in the json flag. Both take their connection string from connection(), which always fills the Database field with m_server.value("database"). Only the port can be overridden there. So each successful listing starts from the same database, and the test cannot tell a list of the server's databases from a list that is somehow tied to the one in the string. A mistake of that sort would matter to users, because the database they name is often just a way into the server.

I want the database to be a second dimension of the data rather than a separate test. The expectations are the same whichever database the string names, so the existing body should judge the new rows too. Comparing the complete lists from two databases would be stricter, but it would break if another database appeared on the server between the two runs. Running the body's own checks on each row avoids that. connection() gets a second defaulted parameter that works like port: an empty value means the fixture's own. Calls that pass nothing or only a port therefore build the same string as now.

Take a fixture whose map holds port 5433, database quorlin and user tester. Today both rows send Port=5433;Database=quorlin;Username=tester after the driver and server name. With the new column, the two existing rows have an empty database and still send exactly that. The two new rows pass postgres and send Port=5433;Database=postgres;Username=tester, once for plain lines and once with --json. The port argument is empty in all four rows, so the fixture's port is used throughout.

The choice of postgres rests on the user being allowed to connect to it. The comment above the test says that quorlin_hidden takes no connections from this user and is left out for that reason, so a listed database is one that the user may connect to. The test probably expects postgres among the names already, which would make it a safe entry point, but the server's own access rules still have to be checked for it. I would not use template0 or quorlin_hidden as a starting point, because the same comment says that neither accepts this user. A row for a database that does not exist would belong with the failures, and I have no basis for the cause it should expect.

The substitution in connection() must remain a single arg() call with three values, since its comment relies on one pass to keep a value containing %2 from being expanded again. Choosing the database inside that call keeps the comment true. The comment on the listing test should now say that the two exclusions hold whichever database the string names. What the new rows should pin down is that connecting through postgres succeeds and meets the same expectations in both output forms.

@@ -72,15 +72,24 @@
     void listsWhatTheUserMaySee_data()
     {
         QTest::addColumn<bool>("json");
-        QTest::newRow("one name a line") << false;
-        QTest::newRow("--json") << true;
+        QTest::addColumn<QString>("database");
+        // An empty database means the fixture's own.
+        QTest::newRow("one name a line") << false << QString();
+        QTest::newRow("--json") << true << QString();
+        // The databases belong to the server, so the one that the string names must not change what
+        // is listed.
+        QTest::newRow("one name a line, through postgres") << false << QStringLiteral("postgres");
+        QTest::newRow("--json, through postgres") << true << QStringLiteral("postgres");
     }
 
-    // template0 takes no connections, and quorlin_hidden none from this user: neither is listed.
+    // template0 takes no connections, and quorlin_hidden none from this user: neither is listed,
+    // whichever database the string names.
     void listsWhatTheUserMaySee()
     {
         QFETCH(bool, json);
-        QStringList arguments{QStringLiteral("databases"), QStringLiteral("--password-stdin"), connection()};
+        QFETCH(QString, database);
+        QStringList arguments{QStringLiteral("databases"), QStringLiteral("--password-stdin"),
+                              connection({}, database)};
         // Index 1 is just after the subcommand: databases --json --password-stdin, then the
         // string.
         if (json)
@@ -144,13 +153,15 @@
     }
 
 private:
-    QString connection(const QString &port = {}) const
+    // An empty port or database means the fixture's own.
+    QString connection(const QString &port = {}, const QString &database = {}) const
     {
         // The password is left out, as it goes through standard input. One arg() call fills all
         // three places in a single pass, so a value containing %2 is not expanded again.
         return QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;Database=%2;Username=%3")
             .arg(port.isEmpty() ? m_server.value(QStringLiteral("port")) : port,
-                 m_server.value(QStringLiteral("database")), m_server.value(QStringLiteral("user")));
+                 database.isEmpty() ? m_server.value(QStringLiteral("database")) : database,
+                 m_server.value(QStringLiteral("user")));
     }
 
     QMap<QString, QString> m_server;
